A new frame window that asks for no position always opens in the middle of the primary screen, even when another window owns it. With the owner on a second monitor, the owned window appears on the wrong one. A window larger than the screen starts beyond the screen's left or top edge. A frame whose requested position lies outside every connected screen, such as one remembered from an unplugged monitor, opens out of sight.

First placement should put an owned window over its visible owner and keep windows without a position of their own on the screen. It should also bring a completely off-screen frame back into view.

The first placement of a frame is decided in `ApplyGeometry`. It turns the client origin from the window system into a logical `topLeft` and overrides that in one case: the window has not been shown yet and its origin is exactly (0, 0). That case counts as having no position, and the frame is centred on `QGuiApplication::primaryScreen()`. Any other origin goes to `setGeometry` as it is.

Three weaknesses follow from this. The centring never looks at an owner, although the constructor passes `owner` to `QMainWindow` and the relation is therefore available as the Qt parent. The centring arithmetic has no bounds, so a window wider than the screen gets a negative offset from the screen's left edge. And an origin other than (0, 0) is not compared with the screens that exist, so a position that made sense on a monitor no longer connected is used blindly.

Some numbers show the owner case. Take a ratio of 1, a primary screen whose available area is 1920 by 1080 at (0, 0), and a 400 by 300 window whose visible owner has the geometry (2000, 100, 800, 600) on a second screen to the right. Today the centre is (959, 539) and the window opens at (759, 389) on the primary screen, away from its owner. With the new placement the centre is the owner's, (2399, 399), so the window opens at (2199, 249), in the middle of the owner.

The other two cases work on the same primary screen. A 2200 by 900 window without a position is centred today at x = -141, which cuts off its left side; clamping gives x = 0. With that as the only screen, a 640 by 480 frame asked for at (2500, 300) stays at x = 2500 today, where nobody sees it. The new placement moves it to x = 1280, the nearest column at which it fits, and keeps y at 300.

I keep the (0, 0) convention as it is. A program that really wants the top left corner cannot be told apart from one that gave no position, and changing that would need information from the window system that `ApplyGeometry` does not have. So there are two paths before the first show: centring for the origin (0, 0), and a visibility check for every other origin. After the first show neither path applies, because a program that later moves its window off the screen may mean it.

An owner is only useful as an anchor while it is on the screen. If it is hidden or minimized, its geometry says little about where the user is looking, so the window falls back to the primary screen as today. I take `parentWidget()->window()` and not the parent itself, because the geometry of an inner widget would be relative to its own parent and not to the screen. Without an owner, a window that fits the usable area at its centred position gets the same coordinates as before.

For clamping I use the screen's available area, so that panels stay clear. `setGeometry` places the widget without its decorations, which means that a frame put at the very top of that area would have its title bar above it. I therefore reserve `QStyle::PM_TitleBarHeight` at the top unless the window has `Qt::FramelessWindowHint`. The real decoration height belongs to the desktop and is probably not known before the window is shown, so the style's value is an estimate. It matters only for windows that would otherwise start too close to the top edge.

When a window is larger than the usable area, something has to be cut off. The clamp applies the right and bottom limits first and the left and top limits last, so the top left corner wins and the menu bar stays reachable. I do not shrink the window, because its size belongs to the program.

The check for a lost position is deliberately narrow. A frame is moved only if its rectangle intersects no screen at all. I considered requiring the top row to be on a screen, but the menu bar's height is subtracted from the origin. With that rule, a frame with a menu asked for at (10, 10) would start slightly above the screen and be moved although the user can see it. An empty rectangle intersects nothing in Qt, so I enlarge the tested one to at least one pixel each way; otherwise a frame of zero size would always count as lost.

There is also a question of timing. A program may create an owned frame early and show it much later, after the user has moved the owner to another place. `ApplyShowState` therefore places a frame that has an owner once more just before its first show. Frames without an owner keep the placement they already have, since their anchor does not follow another window. The repeated call is harmless for a window with a usable position of its own, because it arrives at the same result.

Everything can live in free functions local to this source file, since they need only the widget, the rectangle asked for and the screens. If Qt reports no screen, each path returns the position it was given, which matches what happens today when `primaryScreen()` is null. One thing remains to be checked: the window system should learn the corrected position once the frame is visible. That probably happens through the move event, as it has to for centred frames already.

Tests should pin down an owned frame centred over a visible owner, and the same frame after the owner moved between creation and first show. A hidden owner should give the primary screen's centre. Further cases are an oversized window starting at the left edge of the usable area, a position outside every screen brought back, and a partly visible position left alone. A final case should move a frame off the screen after its first show and expect it to stay there.

@@ -11,9 +11,64 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The window that owns this one, while it is on the screen: null without an owner, and for a hidden or
+// minimized one, whose place says nothing about where the user looks.
+const QWidget* ShownOwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    bool shown = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    return shown ? owner : nullptr;
+}
+
+// The position nearest to the asked one at which the window lies on that screen, clear of its panels and
+// with room for a title bar above. A window too large for that starts at the top left corner.
+QPoint PositionOnScreen(const QWidget& window, const QRect& asked, const QScreen& screen) {
+    QRect area = screen.availableGeometry();
+    if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        area.setTop(area.top() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    }
+    int lastX = area.x() + area.width() - asked.width();
+    int lastY = area.y() + area.height() - asked.height();
+    return QPoint(std::max(area.x(), std::min(asked.x(), lastX)),
+                  std::max(area.y(), std::min(asked.y(), lastY)));
+}
+
+// Where a window without a position of its own opens: centred over its owner, else on the primary screen.
+QPoint CentredPosition(const QWidget& window, const QRect& asked) {
+    const QWidget* owner = ShownOwnerOf(window);
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return asked.topLeft();
+    }
+    QPoint centre = owner != nullptr ? owner->geometry().center() : screen->availableGeometry().center();
+    QPoint topLeft = centre - QPoint(asked.width() / 2, asked.height() / 2);
+    return PositionOnScreen(window, QRect(topLeft, asked.size()), *screen);
+}
+
+// The asked position, unless the window would lie outside every screen there (one that was unplugged
+// since the position was saved): then the nearest place on the primary screen.
+QPoint ReachablePosition(const QWidget& window, const QRect& asked) {
+    // At least a pixel: an empty rectangle intersects nothing.
+    QRect extent(asked.topLeft(), asked.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool reachable = std::any_of(screens.begin(), screens.end(), [&extent](const QScreen* screen) {
+        return screen->geometry().intersects(extent);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || primary == nullptr) {
+        return asked.topLeft();
+    }
+    return PositionOnScreen(window, asked, *primary);
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(QtWindowHost& host, HWND hWnd, QWidget* owner)
     : QMainWindow(owner, Qt::Window), HostedWindow(host, hWnd),
@@ -130,11 +185,12 @@
     QPoint topLeft(ToLogicalPixels(origin.x, ratio), ToLogicalPixels(origin.y, ratio) - menuBar);
     bool resized = QSize(client.right, client.bottom) != m_reportedSize;
     bool moved = QPoint(origin.x, origin.y) != m_reportedPosition;
-    if (moved && !m_shownOnce && origin.x == 0 && origin.y == 0) {
-        // No position of its own: centred on the screen, as a desktop places a new window.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            topLeft = screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-        }
+    if (moved && !m_shownOnce) {
+        // The window opens where it can be seen. At (0, 0) it has no position of its own: centred, as a
+        // desktop places a new window.
+        QRect asked(topLeft, size);
+        bool hasPosition = origin.x != 0 || origin.y != 0;
+        topLeft = hasPosition ? ReachablePosition(*this, asked) : CentredPosition(*this, asked);
     }
     if (resized || moved) {
         setGeometry(QRect(moved ? topLeft : geometry().topLeft(), resized ? size : this->size()));
@@ -146,6 +202,9 @@
     if ((style & WS_VISIBLE) == 0) {
         hide();
         return;
+    }
+    if (!m_shownOnce && parentWidget() != nullptr) {
+        ApplyGeometry(); // the owner may have moved since this window was created
     }
     if ((style & WS_MINIMIZE) != 0) {
         showMinimized();
